The dot detection benchmark prints recall, but it does not say why a known dot was missed. A dot that the search never proposed and a dot that was proposed but rated too low both just lower the same number, although they call for work on different parts of the detector. Each result line, including the total, should say how many dots were missed for each of these two reasons. For a picture with known markers, the benchmark should also list the missed dots with their positions and reasons, and for rejected ones how far their quality fell short. The existing figures must stay as they are.

At present `look_at` calls `find_dots`, which hands back only the detections that survive the quality cut. For every known centre it looks for a detection closer than one pixel and increments `right` when there is one. A centre without such a detection leaves no trace except that `right` stays smaller than `wanted`. `Score::print` then turns the three counts into recall and precision, so the reason for a miss is already gone before anything is printed.

That reason matters because the detector works in two stages. The header declares `find_candidates`, which collects round places and rates them, and `taken_count`, which decides how many of them, from the first on, count as dots. If a dot is lost in the first stage, the search or the shape tests are to blame. If it is lost in the second, the rating or the position of the gap is. Someone tuning either stage needs to know which one costs recall, and this benchmark is the natural place to say so, because it measures detection when nobody gives the number of dots.

I therefore call the two stages directly in `look_at`, with one `DetectionOptions` object for both. The header describes `find_dots` as returning those taken candidates alone, so the first `taken_count` candidates should be the same detections as today, and `found` becomes that count. The alternative is to keep `find_dots` and run `find_candidates` beside it, but that would search every picture twice and leave me matching two lists against each other. Using the two stages gives one list and one boundary within it.

The classification relies on the order of that list. `DotCandidates::dots` is documented as best first, and the taken ones are a prefix. If I take the first candidate within a pixel of a centre, its index settles everything: below the taken count the dot is right, at or beyond it the dot was cut, and with no such candidate the dot was never seen. If any taken candidate lies near the centre, the first near one is also taken, so `right` means exactly what it means now. The strict comparison with one pixel stays, and so does the rule that one detection may serve two close centres.

Take three known dots at (10, 10), (40, 10) and (70, 10), and three candidates with qualities 0.9, 0.8 and 0.3, a gap of 0.55 and two of them taken. The first candidate lies on (10, 10), the second on a screw head, the third on (40, 10), and nothing lies near (70, 10). The present code reports 3 dots, 2 found, 1 right, recall 0.3333 and precision 0.5000. The new code prints the same figures followed by 1 cut and 1 unseen. In file mode it also lists (40.0, 10.0) as cut with quality 0.250 below the gap, and (70.0, 10.0) as having no candidate. If the third candidate did not exist and the same two were taken, the present line would be identical, while the new one would say 0 cut and 2 unseen.

The shortfall is the gap minus the quality of the best candidate at that centre. The options leave both `expect` and `cut` at their defaults, and for that case the header says the cut is made at the gap of qualities, so the gap is the right reference. I store the shortfall as an optional value on each miss, and its absence means that there was no candidate. That way the listing needs no separate flag for the reason, and a small shortfall shows at once that a dot was nearly accepted.

I list individual misses only in file mode. There the user has a real picture to open and can go to the given pixel. The generated scenes run fifty at a time by default, and listing each missed dot would bury the per-scene lines, so they get the two counts only. The loop in `main` has to add `cut` and `unseen` to the total as it already does for the other fields; otherwise the `all` line would show zero misses of both kinds beside a recall below one. The total does not collect the misses themselves, since nothing prints them there.

On the output side, the existing text of each line keeps its order and number formats, and the new counts follow after a semicolon. A script that reads the leading fields should still work, but one that expects the line to end after precision would notice the difference. The file mode additionally prints one indented line per miss after its summary. Since I now use `std::find_if` and `std::optional`, I include `<algorithm>` and `<optional>`; the first also covers the `std::max` that `print` already calls.

A check should pin down that `right`, `cut` and `unseen` always add up to `wanted`, for each scene and for the total. It should also compare recall and precision on the same scenes with the present figures, which confirms that the two stages together match `find_dots`. Two boundary cases deserve attention. With no candidates at all, every dot counts as unseen, and precision still divides by at least 1. With every candidate taken, `cut` must be zero.

@@ -1,10 +1,14 @@
 // How well dots are found when nobody says how many there are:
 //   vyn_dot_detection [SCENES]                  panels with clutter made on the spot, 50 unless
 //   said vyn_dot_detection IMAGE MARKERS [bright]    a picture whose dots are known
+// Missed dots are told apart: "cut" ones were candidates of too low a quality, "unseen" ones were
+// no candidates at all. For a picture each of them is listed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "align/dots/marker_detection.h"
@@ -16,18 +20,30 @@
 
 using namespace vyn;
 
+// A known dot without a detection.
+struct Miss {
+    Point centre;
+    // How far the best candidate there lies below the gap of qualities; nothing: no candidate.
+    std::optional<double> short_by = {};
+};
+
 // Counts of known dots, of detections, and of known dots with a detection closer than one pixel.
 struct Score {
     std::size_t wanted = 0;
     std::size_t found = 0;
     std::size_t right = 0;
+    std::size_t cut = 0;     // known dots with a candidate that was not taken
+    std::size_t unseen = 0;  // known dots without any candidate
+    std::vector<Miss> misses = {};  // of one picture; not summed up
 
     void print(const char* what) const {
         // Precision divides by at least 1, so a picture with no detections prints 0 there.
         std::printf(
-            "%-12s %5zu dots, %5zu found, %5zu right: recall %.4f, precision %.4f\n", what, wanted,
-            found, right, static_cast<double>(right) / static_cast<double>(wanted),
-            static_cast<double>(right) / static_cast<double>(std::max<std::size_t>(found, 1)));
+            "%-12s %5zu dots, %5zu found, %5zu right: recall %.4f, precision %.4f; "
+            "missed: %zu cut, %zu unseen\n",
+            what, wanted, found, right, static_cast<double>(right) / static_cast<double>(wanted),
+            static_cast<double>(right) / static_cast<double>(std::max<std::size_t>(found, 1)), cut,
+            unseen);
     }
 };
 
@@ -36,14 +52,26 @@
 Score look_at(const image& picture, DotPolarity polarity, const std::vector<Point>& centres) {
     constexpr double near = 1;  // pixels
     Progress progress;
-    const auto dots = find_dots(picture, {.polarity = polarity}, progress);
-    Score score{.wanted = centres.size(), .found = dots.size()};
-    for (const Point& centre : centres)
-        for (const DetectedDot& dot : dots)
-            if (std::hypot(dot.fit.centre.x - centre.x, dot.fit.centre.y - centre.y) < near) {
-                ++score.right;
-                break;
-            }
+    const DetectionOptions options{.polarity = polarity};
+    const DotCandidates candidates = find_candidates(picture, options, progress);
+    const auto& dots = candidates.dots;
+    const std::size_t taken = taken_count(candidates, options);
+    Score score{.wanted = centres.size(), .found = taken};
+    for (const Point& centre : centres) {
+        // The best come first and the taken ones lead, so the first candidate nearby decides.
+        const auto dot = std::find_if(dots.begin(), dots.end(), [&](const DetectedDot& some) {
+            return std::hypot(some.fit.centre.x - centre.x, some.fit.centre.y - centre.y) < near;
+        });
+        if (dot == dots.end()) {
+            ++score.unseen;
+            score.misses.push_back({centre});
+        } else if (static_cast<std::size_t>(dot - dots.begin()) < taken) {
+            ++score.right;
+        } else {
+            ++score.cut;
+            score.misses.push_back({centre, candidates.gap - dot->quality});
+        }
+    }
     return score;
 }
 
@@ -58,8 +86,16 @@
         centres.push_back({marker.x, marker.y});
     // Dark dots unless a fourth argument is exactly "bright".
     const bool bright = count > 3 && std::string_view(arguments[3]) == "bright";
-    look_at(picture, bright ? DotPolarity::bright : DotPolarity::dark, centres)
-        .print(picture.name.c_str());
+    const Score score =
+        look_at(picture, bright ? DotPolarity::bright : DotPolarity::dark, centres);
+    score.print(picture.name.c_str());
+    for (const Miss& miss : score.misses) {
+        std::printf("  missed (%.1f, %.1f): ", miss.centre.x, miss.centre.y);
+        if (miss.short_by)
+            std::printf("cut, quality %.3f below the gap\n", *miss.short_by);
+        else
+            std::printf("no candidate\n");
+    }
     return 0;
 }
 
@@ -82,6 +118,8 @@
         all.wanted += score.wanted;
         all.found += score.found;
         all.right += score.right;
+        all.cut += score.cut;
+        all.unseen += score.unseen;
     }
     all.print("all");
     return 0;
